JSON strings that hold an accented letter, a quote or a line break are written the slow way. The whole text is first copied into a repaired temporary string, then appended one byte at a time, and short strings with accents also miss the single-append path that plain ASCII gets. Report text and factor names can easily contain such characters. Please have strings written in one pass directly into the output, copying unchanged stretches whole, and let short well-formed UTF-8 text use the single append too. The bytes written must stay exactly as they are today.

The cost comes from how narrowly `isPlain` defines a plain text. It accepts a byte only when it is at least 0x20, below 0x7F, and neither a quote nor a backslash. A single accented letter anywhere in a text makes it return false, even though well-formed UTF-8 may stand unescaped inside a JSON string. One property of the text therefore decides how all of it is written, including the ASCII around the accent.

When `isPlain` returns false, `appendString` calls `validUtf8`, which builds a second string with room for `text.size()` bytes. That function asks `decodeUtf8` for a step at every character, ASCII included, and copies each well-formed sequence by itself. `appendString` then walks the result and hands each byte to `appendEscapedAscii`. Most of those bytes fall through to the last branch, which appends the byte unchanged.

The second consequence is in `appendShortPlain`. It assembles the quotes, the text and whatever follows in a 64-byte buffer and makes a single append, but it also relies on `isPlain`. A short accented text that would fit the buffer is refused there, so its caller falls back to `appendString` and the slower route. The report tool writes factor names through `Writer::key`, and those are probably supplied by users, so accents in them are an ordinary case.

What I want is one notion of a run: the longest stretch at the front of a text that can be copied as it is. `runLength` computes it. An ASCII byte extends the run by one unless it needs an escape, and a well-formed multibyte sequence extends it by `step.length`. An ill-formed sequence ends the run. ASCII never goes through `decodeUtf8` in this loop, because a byte below 0x80 is already a complete character.

`appendRepaired` builds on that. It appends the run with one call and drops it from the front. If text remains, the next byte is either an ASCII character to escape or the start of an ill-formed sequence. The first case writes the escape and drops one byte. The second writes `kReplacementBytes` and drops the length that `decodeUtf8` reports, which is the same unit that `validUtf8` drops today. Either way the loop moves forward, so it terminates.

I considered leaving `validUtf8` alone and giving `appendString` its own loop. That would put the replacement rule in two places, and the two could drift apart although the string writer is supposed to repair text exactly as `validUtf8` does. Instead both go through `appendRepaired`, with a small `Escapes` enum that says whether JSON escapes apply. `validUtf8` passes `Escapes::None`, so a quote or a newline is simply part of the run and comes out untouched.

Another option is to keep the temporary and only copy its unescaped stretches in bulk. That removes the per-byte appends but still writes the text twice, and it leaves `appendShortPlain` refusing accents. I also decided against reserving room in `out` inside `appendString`. An exact reservation on each call can defeat the geometric growth of a string that collects many small tokens, so the output's own growth is the better policy.

Take the text año, which is the four bytes 61 C3 B1 6F. Today `isPlain` stops at C3, `validUtf8` produces a four-byte temporary, and `appendEscapedAscii` runs four times between the two quotes. With the new code `runLength` returns 4, which equals the size, so `isPlain` is true. Passed to `appendShortPlain` with a colon after it, the total is 4 + 2 + 1 = 7 bytes, well within the buffer, and everything goes out in one append. The bytes are the same in both cases.

A harder input is the letter a, a quote, a lone C3 byte and the letter b. At present `validUtf8` turns C3 into EF BF BD, and the escaping loop then writes a, backslash, quote, EF BF BD, b. The new loop copies a run of one byte, writes the two-byte escape for the quote, and finds a run of length zero at C3. It writes EF BF BD and drops one byte, since C3 followed by b is a sequence cut short, and then copies b. The result is identical.

The order of repair and escaping deserves a check, because today the whole text is repaired first and escaped afterwards. Merging the two steps is safe because the characters that need an escape are all ASCII, and an ASCII byte can never continue a multibyte sequence. The boundaries that `decodeUtf8` finds therefore do not depend on whether escaping has happened yet. U+FFFD itself contains no byte that would be escaped.

The byte 0x7F moves from one side to the other. The present `isPlain` rejects it, yet `appendEscapedAscii` has no escape for it and appends it as it stands. Under the new definition it is part of a run, so it reaches the output unchanged by the shorter route. Control characters below 0x20 still end a run, and those without a short form still get the `\u00` prefix and two lowercase hex digits.

With `runLength` filtering first, the escaping helper only receives characters that really need an escape. Its final branch for ordinary characters has no purpose any more, so the helper becomes `appendEscape`, and the test for which characters qualify moves to `needsEscape`. The comment on `shortEscape` also has to change: an empty result now means that the character has no short form, and no longer that it can stand as it is.

The buffer limit in `appendShortPlain` needs no new arithmetic, because `text.size()` already counts bytes. Its comment speaks of a 61-character key, though, which was accurate only while plain meant ASCII. Once accents are allowed, a key of 61 bytes can have fewer characters, so the comment should say bytes. The opening comment of the file describes repair followed by byte-by-byte escaping, and it has to describe the single pass instead.

Tests should pin the output bytes, since nothing else may change for a caller. Useful inputs are an accented text, an escape directly next to an accent, a sequence cut short before a quote, one at the very end, 0x7F, and an empty text. Each should give the same result through `Writer::string` and `appendString`. A key of 61 bytes containing accents, and another of 62 bytes, would cover both sides of the 64-byte limit when the colon is included. `validUtf8` should also be checked on a text with quotes and newlines, to show that it repairs without escaping.

@@ -3,7 +3,8 @@
  * visitor and recurses into arrays and objects. The Writer methods emit each token straight into
  * the output, calling separate() first, so a comma comes before every item except the first at its
  * level and never right after a key. NumberTexts caches the formatted text of doubles. Strings
- * that are not plain printable ASCII are repaired by validUtf8 and then escaped byte by byte.
+ * are written in one pass: runs that can stand as they are get copied whole, and only what lies
+ * between them is treated, an escape for a character or U+FFFD for an ill-formed sequence.
  * Numbers take std::to_chars's shortest round-trip form, and NaN or infinity becomes null.
  */
 #include "core/report/json.h"
@@ -22,8 +23,8 @@
 // U+FFFD in UTF-8, for each maximal ill-formed subpart.
 constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 
-// The escape of a character that cannot stand as it is in a JSON string, or
-// empty when it can.
+// The two-character escape of a character in a JSON string, or empty when it
+// has none.
 std::string_view shortEscape(char c) {
     switch (c) {
     case '"':
@@ -45,26 +46,80 @@
     }
 }
 
-void appendEscapedAscii(std::string& out, char c) {
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether a character cannot stand as it is in a JSON string. Such characters
+// are all ASCII.
+bool needsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the escape of a character for which needsEscape holds.
+void appendEscape(std::string& out, char c) {
     const std::string_view escape = shortEscape(c);
     if (!escape.empty()) {
         out += escape;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-        constexpr char kHex[] = "0123456789abcdef";
-        out += "\\u00";
-        out += kHex[(c >> 4) & 0xF];
-        out += kHex[c & 0xF];
-    } else {
-        out += c;
-    }
-}
-
-// Printable ASCII without a quote or a backslash, written as it is.
+        return;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[(c >> 4) & 0xF];
+    out += kHex[c & 0xF];
+}
+
+// Whether text is written with the escapes of a JSON string.
+enum class Escapes { None, Json };
+
+// The length in bytes of the run at the start of the text that is copied as
+// it is: it ends before the first ill-formed sequence and, with
+// Escapes::Json, before the first character that needs an escape.
+std::size_t runLength(std::string_view text, Escapes escapes) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const char c = text[length];
+        if (isAscii(c)) {
+            if (escapes == Escapes::Json && needsEscape(c)) {
+                break;
+            }
+            ++length;
+            continue;
+        }
+        const Utf8Step step = decodeUtf8(text.substr(length));
+        if (!step.wellFormed) {
+            break;
+        }
+        length += step.length;
+    }
+    return length;
+}
+
+// Appends the text with a single U+FFFD for each ill-formed subpart and, with
+// Escapes::Json, with its escapes.
+void appendRepaired(std::string& out, std::string_view text, Escapes escapes) {
+    while (!text.empty()) {
+        const std::size_t run = runLength(text, escapes);
+        out += text.substr(0, run);
+        text.remove_prefix(run);
+        if (text.empty()) {
+            return;
+        }
+        // A run ends early at an ASCII character only when that character needs an escape, and at
+        // any other byte only when the sequence there is ill-formed.
+        if (isAscii(text.front())) {
+            appendEscape(out, text.front());
+            text.remove_prefix(1);
+        } else {
+            out += kReplacementBytes;
+            text.remove_prefix(decodeUtf8(text).length);
+        }
+    }
+}
+
+// Well-formed UTF-8 with nothing to escape, written as it is.
 bool isPlain(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
-    });
+    return runLength(text, Escapes::Json) == text.size();
 }
 
 // Writes the elements of an array or the members of an object between the
@@ -100,33 +155,15 @@
 std::string validUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        // Each step drops step.length bytes: a well-formed sequence is copied whole, and an
-        // ill-formed subpart becomes a single U+FFFD.
-        const Utf8Step step = decodeUtf8(text);
-        if (step.wellFormed) {
-            out += text.substr(0, step.length);
-        } else {
-            out += kReplacementBytes;
-        }
-        text.remove_prefix(step.length);
-    }
+    appendRepaired(out, text, Escapes::None);
     return out;
 }
 
 void appendString(std::string& out, std::string_view text) {
     out += '"';
-    // Printable ASCII without a quote or a backslash is written as it is;
-    // anything else goes through the UTF-8 check and the escapes.
-    if (isPlain(text)) {
-        out += text;
-    } else {
-        // The text is walked byte by byte after repair, and multibyte bytes pass through
-        // appendEscapedAscii unchanged.
-        for (const char c : validUtf8(text)) {
-            appendEscapedAscii(out, c);
-        }
-    }
+    // Repair and escapes share one pass: every escaped character is ASCII, so an escape never
+    // falls inside a multibyte sequence.
+    appendRepaired(out, text, Escapes::Json);
     out += '"';
 }
 
@@ -198,9 +235,9 @@
 // Appends a plain text between quotes and what follows it, in one append.
 bool appendShortPlain(std::string& out, std::string_view text, std::string_view after) {
     char buffer[64];
-    // The text plus two quotes plus after must fit in 64 bytes. For example, a 61-character key
-    // with ":" fits exactly. Otherwise the caller falls back to appendString, which writes the
-    // same bytes.
+    // The text plus two quotes plus after must fit in 64 bytes. For example, a key of 61 bytes
+    // with ":" fits exactly, however many characters those bytes hold. Otherwise the caller falls
+    // back to appendString, which writes the same bytes.
     if (text.size() + 2 + after.size() > sizeof buffer || !isPlain(text)) {
         return false;
     }
